Many of the 32 points usually share the same filter, debounce and chatter numbers, yet each must be typed again for every point. A ditto mark (") typed in one of these fields is silently stored as 0. Please let a lone " in a number field take the same column's number from the point above, also when that point is just off the top of the page. The field should then hold that number instead of the mark. Point 1 has no point above, so a mark there still counts as 0. Descriptions and Off/On texts keep a typed " as it is.

When store runs today, it passes the filter, debounce and chatter texts of each visible row straight to ReadRowNumber. Under the number rule, a text without a number gives 0. A lone " is such a text, and 0 lies inside the range of all three columns. The point therefore gets 0, and no clamp record tells the user about it. Someone filling a column the way they would on paper loses the intended number without notice.

The mark needs a meaning before the number is read, and store is the right place to give it one. It has both the row texts and the point table, and it knows which point each row belongs to. LeadingNumber is the wrong place, because it sees one text and has no idea of a row above. It also serves the configurator's other text fields, where a ditto mark means nothing.

I take the number from the table, not from the text of the row above. The table also covers the first visible row, whose upper neighbour is off the page but still at index top_ + r - 1. It holds the clamped value as well. If the row above says "70000" in the filter field, its point is stored as 65535, and a mark below it becomes 65535 too. Only the row that was really out of range produces a FieldClamp, since the repeated number is already within the column's range.

The loop over the rows runs upwards from 0, so the point above is always finished before the next row asks for it. Take a page at top 0 with filter texts " 50", " and " in the first three rows. The present code stores 50, 0 and 0; with the mark understood, it stores 50, 50 and 50. As a second example, take top 8 with a chatter mark in the first row, while the point at index 7 holds -5. Today the point at index 8 gets 0, and afterwards it gets -5.

Point index 0 has nothing above it. I leave its mark alone, so it is still read as 0 without a record. Inventing a clamp record for it would be misleading, because the record describes a number that lay outside a range. Wrapping round to the last point would surprise people even more.

I accept the mark only when it stands alone, apart from surrounding blanks. A text such as 5" already has a leading number and must go on being read as 5. I also restrict the feature to the three number columns. The description, Off and On texts are free text, so a " there can be a real label, possibly one that came from a settings file, and storing the page must not replace it.

The field itself is rewritten with NumberText, the same form that number fields normally show. If the mark stayed in the row, a later store could pick up a different number after the point above had changed. Scrolling and resizing load the rows again after storing, so the number appears there anyway. A caller that only stores gets no record for a replaced mark, so whether the window refreshes such a field at once still has to be checked. If the mark were handed in again, it would simply be resolved again. No signature changes, and texts without a lone mark are stored as before.

Tests should pin down a run of consecutive marks, a mark in the first row with top_ above 0, and a negative chatter number. They should also cover a mark below a clamped field, with exactly one record expected, and a mark at point index 0 giving 0. Two more cases guard the limits: 5" still stores 5, and a " in the description, Off or On text reaches the table unchanged. After store, the row's number field should hold the repeated number, for example " 50".

@@ -3,7 +3,9 @@
  * row's numbers, clamps them to the column's range and writes them at table index top + row. load
  * formats the table entries back into texts and numbers the rows from 1. show and showRows store
  * before they change the top or the row count and load afterwards, so typed texts reach the table
- * before the rows are refilled.
+ * before the rows are refilled. A number field that holds only a ditto mark (") repeats the same
+ * column of the point above: store replaces the mark by that point's number before it reads the
+ * field. Descriptions and the Off and On texts are free text, so a mark there is kept as typed.
  */
 #include "point_page.h"
 
@@ -12,6 +14,28 @@
 namespace chronel {
 
 namespace {
+
+// Whether a number field holds a ditto mark and nothing else but blanks. A
+// mark after a number does not count, so 5" is still read as 5.
+bool IsDitto(const QString& field)
+{
+    return field.trimmed() == QLatin1String("\"");
+}
+
+// Replaces the ditto marks in a row's number fields by the numbers of the
+// point above, written the way load writes them.
+void RepeatPointAbove(PointRow& row, const PointSettings& above)
+{
+    if (IsDitto(row.SsPcFilter)) {
+        row.SsPcFilter = NumberText(above.SsPcFilter);
+    }
+    if (IsDitto(row.SsPcDebounce)) {
+        row.SsPcDebounce = NumberText(above.SsPcDebounce);
+    }
+    if (IsDitto(row.SsPcChatter)) {
+        row.SsPcChatter = NumberText(above.SsPcChatter);
+    }
+}
 
 // Reads a row's number field into low … high; rewrites the field and returns
 // a clamp record when the rounded number lay outside.
@@ -46,10 +70,18 @@
     for (int r = 0; r < rowCount_; ++r) {
         PointRow& row = rows_[std::size_t(r)];
         // setTop keeps top_ at most PointCount − rowCount_, so top_ + r stays inside the table.
-        PointSettings& point = table[std::size_t(top_ + r)];
+        const int p = top_ + r;
+        PointSettings& point = table[std::size_t(p)];
         // SetPointDisabled keeps the word read from the module while the state does not change, so
         // storing after every scroll does not overwrite it.
         SetPointDisabled(point, row.SsPcEnable == Check::Unchecked);
+        // Rows are stored from top to bottom, so the point above already holds its new, clamped
+        // numbers, and marks in consecutive rows all repeat the number over the first of them. For
+        // the first row the point above is just off the page. Point index 0 has none; a mark there
+        // is read as a text without a number, which gives 0.
+        if (p > 0) {
+            RepeatPointAbove(row, table[std::size_t(p - 1)]);
+        }
         point.SsPcFilter = quint16(ReadRowNumber(row.SsPcFilter, "txtSsPcFilter", r, 0, 65535, clamps));
         point.SsPcDebounce = quint16(ReadRowNumber(row.SsPcDebounce, "txtSsPcDebounce", r, 0, 65535, clamps));
         point.SsPcChatter = qint16(ReadRowNumber(row.SsPcChatter, "txtSsPcChatter", r, -32768, 32767, clamps));
